The product search benchmark gives one time for the window's whole search and one for the bare query. When the ratio between the two grows, nothing tells whether the database helpers or the grid cost the time. Please measure these separately, at the same three catalogue sizes and in the same run: handing the records over one by one, reading them all into a recordset, and filling a grid with texts already read. Print each as a ratio to the bare query. Show the memory of the two record measurements as well. The window's own benchmark must keep its meaning, counters and ratios.

The benchmark registers two measurements today, BM_BareQuery and BM_RecQuery, and main compares them at 10,000, 100,000 and 1,000,000 products. BM_RecQuery covers a whole search: the query, the list filled and locked, and the first product in the edit area. Its ratio to the bare query is therefore a single number that spans several layers of the program.

That number is enough to notice that a search has become slower, but it does not locate the cause. If BM_RecQuery/100000 moves from three times the bare query to five times, the extra cost may lie in the database helpers, in the grid or in the window's own code. Someone reading the output has to reach for a profiler to learn even which layer to look at.

The program already has clean seams for this. ForEachRecord in moddb.h hands each record to a callback and keeps none, ReadRecordset reads all of them into a Recordset, and FpSpread has setDataSource, which fills a grid from field names and a list of records. Each can run without a FrmMain, so I add one benchmark for each: BM_ForEachRecord, BM_ReadRecordset and BM_GridFill.

I choose separate benchmarks rather than timers inside BM_RecQuery. The search there runs behind query->click(), so splitting it would need hooks in the window itself. Those hooks would belong to other files and would put measuring code into the program. The standalone measurements do not add up exactly to the window's time, but they show which layer moved, and that is the question.

The record benchmarks run the same kQuery as the bare one, with the pattern "%%" for each of its three parameters. I keep these patterns in kEveryProduct, a QVariantList of three, because the helpers in moddb.h take bound values that way. The count of records must equal n, so a pattern that narrowed the result would show up as an error and not as a flattering time.

The two record benchmarks differ only in what they do with the records, so they share recordStage. It prepares the catalogue, starts the memory measurement, connects, and runs the supplied search once per iteration. The search returns its row count, or -1 when the helper reports a DbError. With n at 10000, a complete read returns 10000 and the loop goes on. A failed query returns -1, which differs from 10000, so the benchmark ends with "wrong row count" and leaves the loop.

In BM_ForEachRecord the callback only counts. DbRecord is merely declared in moddb.h, so the benchmark does not read its fields, and the comment says so. The figure is thus the cost of stepping and handing over, plus whatever the helper probably does for each record before the callback runs. It should not be read as the cost of converting every field to text.

BM_ReadRecordset keeps its Recordset outside the loop and closes it at the start of each iteration. Without that, the old records might still be alive while the new ones are read, and the peak could then count two sets. The Recordset also outlives recordStage, so the records of the last iteration are still held when the second memory counter is taken. Freeing the previous set falls inside the timed part, which I accept as part of repeated reading.

The memory measurement in BM_RecQuery is currently written inline: malloc_trim, VmRSS, resetPeak, and then two counters after the loop. I need the same steps in the record benchmarks, so I move them into MemoryGrowth, which takes the starting size in its constructor and sets the counters in report. The order of the steps stays the same, and so does the error when the peak cannot be reset. If VmRSS is 102400 KiB at the start and VmHWM reads 307200 KiB after the loop, PeakMiB is (307200 - 102400) / 1024 = 200 under the present lines and under the new ones.

The name of the second counter is an argument of report. The window keeps ListMiB, and the record benchmarks use RecordsMiB, because no list exists there. For BM_ForEachRecord I expect this value to be small, since the helper keeps no records, while BM_ReadRecordset should grow with the catalogue. That contrast is useful in itself, because it shows what holding the records costs.

BM_GridFill must not time the database. It reads the records once before the loop, turns each field into a text, closes the recordset and disconnects. Only setDataSource is timed. It gets no memory counters: the grid may share its QString data with the prepared records, so a growth figure would probably miss most of the texts and mislead the reader.

One detail concerns the first fill. The window's constructor already runs a search, so every click that BM_RecQuery times replaces a list that is already full. I therefore fill the separate grid once before its loop, so that it too replaces a full list each time. At a million products the benchmark may run a single iteration, and without this step that iteration would measure an empty grid. As in BM_RecQuery, the check compares maxRows() with n.

Registration order matters for the memory figures. The new benchmarks go after BM_RecQuery, because code that runs earlier in the process may leave pages resident that the window would otherwise have to bring in itself. Run afterwards, they cannot affect the window's PeakMiB and ListMiB in an ordinary run. The price is a longer full run and considerable memory for the prepared texts at the largest size, and the existing filter option can leave them out.

In main the five existing ratio pairs stay first and unchanged, and nine follow: three layers at three sizes, each against BM_BareQuery of the same size. A full run prints five ratios today and fourteen afterwards. For 100,000 products it shows the window, the record hand-over, the recordset and the grid fill over the same baseline. No separate test is needed, since the row counts are checked inside the loops; what remains to verify by hand is that every new pair name matches a registered benchmark, because a misspelt pair would probably just be missing from the ratios.

@@ -1,8 +1,11 @@
 // The main window's product search over a large catalogue, against the bare query that steps
-// the same rows into strings, in the same run.
+// the same rows into strings, in the same run. The layers below the window are measured alone
+// as well, against that same bare query: the records handed over one by one (BM_ForEachRecord),
+// the records kept (BM_ReadRecordset) and a grid filled with their texts (BM_GridFill).
 //
 //   bin/bench_recquery                       10,000, 100,000 and 1,000,000 products,
-//                                            with the window's memory (PeakMiB, ListMiB)
+//                                            with the memory of the window (PeakMiB, ListMiB)
+//                                            and of the records (PeakMiB, RecordsMiB)
 //   bin/bench_recquery --benchmark_filter=/100000
 #include "gridbench.h"
 
@@ -14,6 +17,7 @@
 #include "globals.h"
 #include "moddb.h"
 #include "processmemory.h"
+#include "recordset.h"
 #include "testuiseam.h"
 
 #include <QDir>
@@ -37,6 +41,8 @@
     "WHERE IFNULL(prod_admincode, '') LIKE ? ESCAPE '\\' "
     "AND IFNULL(prod_name, '') LIKE ? ESCAPE '\\' "
     "AND IFNULL(prod_barcode, '') LIKE ? ESCAPE '\\' ORDER BY prod_code";
+// Search texts that match every product, one for each parameter of kQuery.
+const QVariantList kEveryProduct(3, QStringLiteral("%%"));
 
 QTemporaryDir *g_dir = nullptr;
 TestUiSeam *g_ui = nullptr;
@@ -141,6 +147,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The memory a benchmark takes over what the process held when this was made.
+class MemoryGrowth
+{
+public:
+    explicit MemoryGrowth(benchmark::State &state) : m_state(state)
+    {
+        // What earlier sizes freed goes back to the system, so that this size's growth is its own.
+        malloc_trim(0);
+        m_before = statusKiB("VmRSS");
+        if (!resetPeak())
+            m_state.SkipWithError("the peak resident size cannot be reset");
+    }
+
+    // Sets the counter PeakMiB to the most at any moment and the counter kept to what is still
+    // held now.
+    void report(const char *kept)
+    {
+        const double mib = 1024.0;
+        m_state.counters["PeakMiB"] = double(statusKiB("VmHWM") - m_before) / mib;
+        malloc_trim(0);
+        m_state.counters[kept] = double(statusKiB("VmRSS") - m_before) / mib;
+    }
+
+private:
+    benchmark::State &m_state;
+    long m_before = 0;
+};
+
+// Opens the program's own connection to a catalogue.
+void connectMain(const QString &path)
+{
+    if (!DBConnect(path, QString::fromLatin1(kPassword), false, false))
+        qFatal("no connection");
+}
+
 // The whole search: query, list filled and locked, the first product in the edit area. The
 // counters give the memory the window takes with its list over what the process held before:
 // PeakMiB the most at any moment of the searches, ListMiB what stays after one.
@@ -148,13 +189,8 @@
 {
     const int n = int(state.range(0));
     const QString path = catalogue(n);
-    // What earlier sizes freed goes back to the system, so that this size's growth is its own.
-    malloc_trim(0);
-    const long before = statusKiB("VmRSS");
-    if (!resetPeak())
-        state.SkipWithError("the peak resident size cannot be reset");
-    if (!DBConnect(path, QString::fromLatin1(kPassword), false, false))
-        qFatal("no connection");
+    MemoryGrowth memory(state);
+    connectMain(path);
     auto window = std::make_unique<FrmMain>(); // its load runs the first search
     auto *query = window->findChild<ChameleonButton *>(QStringLiteral("btnQuery"));
     auto *list = window->findChild<FpSpread *>(QStringLiteral("spList"));
@@ -163,12 +199,83 @@
         if (list->maxRows() != n)
             state.SkipWithError("wrong row count");
     }
-    const double mib = 1024.0;
-    state.counters["PeakMiB"] = double(statusKiB("VmHWM") - before) / mib;
-    malloc_trim(0);
-    state.counters["ListMiB"] = double(statusKiB("VmRSS") - before) / mib;
+    memory.report("ListMiB");
     window.reset();
     DBTerminate();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One way of reading every product through the program's connection: search gives the number
+// of records it read, -1 when the query failed.
+template <typename Search>
+void recordStage(benchmark::State &state, Search search)
+{
+    const int n = int(state.range(0));
+    const QString path = catalogue(n);
+    MemoryGrowth memory(state);
+    connectMain(path);
+    for (auto _ : state) {
+        if (search() != n) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    memory.report("RecordsMiB");
+    DBTerminate();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The records handed over one by one and only counted: their fields are left alone.
+void BM_ForEachRecord(benchmark::State &state)
+{
+    recordStage(state, [] {
+        int rows = 0;
+        const DbError error =
+            ForEachRecord(kQuery, kEveryProduct, [&rows](const DbRecord &) { ++rows; });
+        return error ? -1 : rows;
+    });
+}
+
+// All records read into a recordset, which still holds them when the memory is taken.
+void BM_ReadRecordset(benchmark::State &state)
+{
+    Recordset rs;
+    recordStage(state, [&rs] {
+        rs.close(); // the peak is to hold one set of records, not two
+        return ReadRecordset(rs, kQuery, kEveryProduct) ? -1 : rs.recordCount();
+    });
+}
+
+// The grid alone, filled with texts that were read before. It may share the strings with the
+// records they come from, so its memory is not counted.
+void BM_GridFill(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    connectMain(catalogue(n));
+    Recordset rs;
+    ReadRecordset(rs, kQuery, kEveryProduct);
+    QStringList names;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        names.append(rs.fieldName(c));
+    QList<QStringList> records;
+    records.reserve(rs.recordCount());
+    for (; !rs.isEof(); rs.moveNext()) {
+        QStringList texts;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            texts.append(rs.field(c).toString());
+        records.append(texts);
+    }
+    rs.close();
+    DBTerminate();
+    FpSpread grid;
+    grid.setDataSource(names, records); // a timed fill replaces a full list, as in the window
+    for (auto _ : state) {
+        grid.setDataSource(names, records);
+        if (grid.maxRows() != n) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -190,6 +297,10 @@
 
 BENCHMARK(BM_BareQuery)->Apply(sizes);
 BENCHMARK(BM_RecQuery)->Apply(sizes);
+// After the window, so that nothing they leave in the process touches its memory counters.
+BENCHMARK(BM_ForEachRecord)->Apply(sizes);
+BENCHMARK(BM_ReadRecordset)->Apply(sizes);
+BENCHMARK(BM_GridFill)->Apply(sizes);
 
 void setUp()
 {
@@ -217,6 +328,15 @@
                            {"BM_RecQuery/100000", "BM_BareQuery/100000"},
                            {"BM_RecQuery/1000000", "BM_BareQuery/1000000"},
                            {"BM_RecQuery/100000", "BM_RecQuery/10000"},
-                           {"BM_RecQuery/1000000", "BM_RecQuery/100000"}},
+                           {"BM_RecQuery/1000000", "BM_RecQuery/100000"},
+                           {"BM_ForEachRecord/10000", "BM_BareQuery/10000"},
+                           {"BM_ForEachRecord/100000", "BM_BareQuery/100000"},
+                           {"BM_ForEachRecord/1000000", "BM_BareQuery/1000000"},
+                           {"BM_ReadRecordset/10000", "BM_BareQuery/10000"},
+                           {"BM_ReadRecordset/100000", "BM_BareQuery/100000"},
+                           {"BM_ReadRecordset/1000000", "BM_BareQuery/1000000"},
+                           {"BM_GridFill/10000", "BM_BareQuery/10000"},
+                           {"BM_GridFill/100000", "BM_BareQuery/100000"},
+                           {"BM_GridFill/1000000", "BM_BareQuery/1000000"}},
                           setUp);
 }
